When a binary copy installs an update, it moves the installed program aside first and then writes the new one straight to the program's path. Until that write ends, the path holds no program or only part of one, and a failed first install leaves the broken part behind. I want the installed program left alone until the new one is completely written, and no partial file at the program's path. Unfinished copies should be cleared away, including by the stale-backup cleanup. If the previous program cannot be put back, the message must say where it is instead of claiming it was restored.

The binary copy currently works in the wrong order. `executeBinaryCopy` renames the target to its `.old` name, and only then calls `copyExecutable` with the target path as the destination. The rename takes almost no time, but the copy takes as long as the package is large. For all of that time the program's path holds either nothing or an incomplete file.

If the copy returns an error, the code moves the backup back, so an ordinary failure on an existing install ends well. If the process is killed or the machine loses power during the copy, nothing runs that recovery. The user is left with a truncated program under its usual name and the working one under a name they have no reason to try.

The recovery also has a gap on a first install. With no file at the target, `backedUp` stays false, so the failure branch skips the move and does nothing else. Whatever `copy_file` had already written stays at the target path. Separately, the result of `moveReplacing(backup, target)` is ignored, so the message says "restored backup" even when that rename failed and the path is empty.

The remedy is to do the slow and fragile step where it can do no harm. I write the new program in full under a separate name in the target's folder, give it its mode there, and only then touch the target. After that, two renames remain: target to backup, and finished copy to target. The path can still be empty between those two renames, but that interval no longer depends on the package size, and at no point does the path hold part of a program.

The copy has to sit beside the target and not beside the staged package. The staging folder may well be on another filesystem, where a rename fails, and falling back to a copy would bring the original problem back. The program's folder already has to accept the backup and the new file today, so writing one more name there asks for no new permission. I use the suffix `.selfupdate-new` because a plain `.new` is more likely to collide with a file that someone made by hand.

I considered closing the last interval with a hard link for the backup, followed by one rename over the target. Hard links are not available on every filesystem, and they treat a symlinked target differently from a rename. The code would then need the present move as a fallback anyway. Two renames keep the existing meaning of the backup and are much easier to reason about.

The steps and their failures belong together, so I put them in a small class, `ProgramSwap`, in the anonymous namespace, with an `Outcome` for each way the replacement can end. The single `backedUp` flag cannot tell a failed copy from a failed move-in or a failed restore, and the caller needs that difference to choose between the trampoline, the existing message and the new one. `run` discards the unfinished copy on every outcome but `Replaced`, so no individual branch has to remember it.

Take the target `/opt/app/bin/app` with a disk that fills up halfway through the copy. Under the present lines the program becomes `app.old`, a truncated `app` appears, and the backup is then renamed over it. Under the new lines the truncated file is `app.selfupdate-new`, the outcome is `CopyFailed`, that file is discarded, and `app` has not moved at all. An `app.old` from an earlier update also survives, whereas today it is overwritten before the copy even starts.

Now take the same failure with no `app` present. Today the truncated `app` remains, and a user could try to start it. With the new order the target path stays empty, because only a finished copy is ever renamed to it. If the process is killed during the copy on an existing install, `app` is still the old program, and the only trace is the leftover `app.selfupdate-new`.

That leftover needs an owner. A new replacement discards it before copying, and it has to be removed, not overwritten, because it may already carry a read-only mode taken from the program. For the same reason `copyExecutable` no longer needs `overwrite_existing`: its destination is expected to be free, and an obstacle that could not be removed should count as a failed copy. `cleanupStaleBackup` discards the leftover too, and since the main window calls that function with an empty path, it does not have to wait for the next update. The function's return value continues to depend on the backup alone, as its header promises.

A cleanup from a second instance could remove the finished copy just before it is moved in. In that case the last rename fails and the backup is moved back, so the outcome is `RolledBack` and the old program is in place. That is an acceptable end for such a rare overlap, and I do not think it justifies a lock.

The trampoline is still chosen when the target cannot be moved aside. The difference is that the copy is now attempted first, so a package that cannot be written reports a failure instead of being handed to a script that would have to make the same copy. The unfinished file is discarded before `copyThroughTrampoline` is called. One cost is disk space: an earlier backup now exists alongside the new copy for a while, where today it is replaced first.

Callers should see the same results in the ordinary cases. The existing failure text stays for a failed copy and for a completed rollback, and a failed result still carries the backup path when a program was there before. Only a failed restore gets a different message, which names the backup path, because that is the one thing the user needs then. The mode is still read from the target while it sits at its own path, so the new program gets the old one's bits.

Tests should pin the order as well as the end state. A non-empty directory at `app.old` should make the move aside fail, which must lead to the trampoline with `app` unchanged and no `app.selfupdate-new` left. An unreadable staged file, in a run without root rights, should leave `app` and an existing `app.old` byte for byte as they were, and on a first install should create no `app`. A read-only leftover must not block the next update, and the cleanup should remove a leftover and still return true when there is no backup.

@@ -2,6 +2,8 @@
  * Replaces the running program with a staged update, either by copying a staged binary over the
  * program file or by launching a staged setup installer. executeUpdate picks the path from the
  * manifest's install type, and each path first checks the staged file and the install location.
+ * A binary copy is first written in full beside the program and then renamed into its place, so a
+ * failed or interrupted copy never leaves part of a program at the program's path.
  * When the program cannot be moved aside, or a trampoline is configured, a shell script is written
  * beside the package and run detached; the script waits for the awaited process and, when relaunch
  * is enabled, restarts the program. Every path returns an InstallResult carrying success, a
@@ -28,6 +30,11 @@
 // the shared scripts folder.
 const char* const kCopyScriptName = "selfupdate_copy_trampoline.sh";
 const char* const kInstallerScriptName = "selfupdate_trampoline.sh";
+
+// Added to the program's path, so both files sit in the program's own folder and every move
+// between them and the program is a rename within that folder.
+const char* const kBackupSuffix = ".old";
+const char* const kPendingSuffix = ".selfupdate-new";
 
 // An empty path is rejected up front; any filesystem error counts as not a regular file.
 bool isRegularFile(const std::string& path)
@@ -79,6 +86,25 @@
     fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+// Best effort: a missing file is fine, and one that cannot be removed is left where it is.
+void discardFile(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(fs::u8path(path), ec);
+}
+
+// Where the previous program is kept after a replacement.
+std::string backupPathOf(const std::string& program)
+{
+    return program + kBackupSuffix;
+}
+
+// Where the new program is written before it takes the place of the previous one.
+std::string pendingPathOf(const std::string& program)
+{
+    return program + kPendingSuffix;
+}
+
 // rwxr-xr-x, used for setup installers and whenever the target's own mode cannot be read.
 const fs::perms kExecutableMode = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
@@ -107,6 +133,7 @@
     return ec || !fs::exists(status) ? kExecutableMode : status.permissions();
 }
 
+// A rename moves the whole file or nothing, so the destination never holds part of it.
 bool moveReplacing(const std::string& from, const std::string& to)
 {
     std::error_code ec;
@@ -118,10 +145,88 @@
 {
     std::error_code ec;
     // The copy counts as done only when both the byte copy and the mode change succeed, so the
-    // target ends up with the replaced program's bits.
-    fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::overwrite_existing, ec);
+    // new file has the replaced program's bits before it is moved into place. An existing file
+    // at the destination is an error.
+    fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::none, ec);
     return !ec && setMode(to, mode);
 }
+
+// One replacement of a program file. The new program is written in full under a name of its own
+// before the target is touched, and every later step is a rename, so the target path never holds
+// a partly written program.
+class ProgramSwap
+{
+public:
+    enum class Outcome
+    {
+        // The new program is at the target path, the previous one (if any) at the backup path.
+        Replaced,
+        // The new program could not be written; the target was not touched.
+        CopyFailed,
+        // The target could not be moved aside and is still in place.
+        TargetHeld,
+        // The new program could not be moved in; the target path is as it was before.
+        RolledBack,
+        // The new program could not be moved in, nor the previous one back from the backup path.
+        RollbackFailed,
+    };
+
+    explicit ProgramSwap(const std::string& target)
+        : target_(target), backup_(backupPathOf(target)), pending_(pendingPathOf(target)),
+          hadProgram_(exists(target))
+    {}
+
+    // Empty on a first install, which has nothing to back up.
+    std::string backupPath() const
+    {
+        return hadProgram_ ? backup_ : std::string();
+    }
+
+    Outcome run(const std::string& stagedPath) const
+    {
+        const Outcome outcome = replaceTarget(stagedPath);
+        // After a replacement the pending file has become the target; otherwise it is of no use.
+        if (outcome != Outcome::Replaced)
+            discardFile(pending_);
+        return outcome;
+    }
+
+private:
+    Outcome replaceTarget(const std::string& stagedPath) const
+    {
+        if (!writePending(stagedPath))
+            return Outcome::CopyFailed;
+        if (hadProgram_ && !moveAside())
+            return Outcome::TargetHeld;
+        if (moveReplacing(pending_, target_))
+            return Outcome::Replaced;
+        // Without a previous program the target path was empty before and still is.
+        if (!hadProgram_ || moveReplacing(backup_, target_))
+            return Outcome::RolledBack;
+        return Outcome::RollbackFailed;
+    }
+
+    bool writePending(const std::string& stagedPath) const
+    {
+        // A file left by an interrupted replacement may be read-only, so it is removed rather
+        // than overwritten.
+        discardFile(pending_);
+        // The mode is read here, while the target still sits at its path.
+        return copyExecutable(stagedPath, pending_, modeOf(target_));
+    }
+
+    bool moveAside() const
+    {
+        if (exists(backup_))
+            makeWritable(backup_);
+        return moveReplacing(target_, backup_);
+    }
+
+    std::string target_;
+    std::string backup_;
+    std::string pending_;
+    bool hadProgram_;
+};
 
 // Only the message is set; every other field keeps its default, so success stays false.
 InstallResult failure(std::string message)
@@ -177,7 +282,10 @@
         executablePath.empty() ? detectCurrentExecutablePath() : executablePath;
     if (path.empty())
         return true;
-    const std::string backup = path + ".old";
+    // An interrupted replacement may have left its unfinished copy. It is removed too, but only
+    // the backup decides the result.
+    discardFile(pendingPathOf(path));
+    const std::string backup = backupPathOf(path);
     std::error_code ec;
     // symlink_status means a backup that is itself a symlink is removed, not followed.
     const fs::file_status status = fs::symlink_status(fs::u8path(backup), ec);
@@ -230,29 +338,26 @@
         return failure(problem);
 
     // E.g. target "/opt/app/bin/app" is backed up to "/opt/app/bin/app.old"; an earlier backup
-    // there is replaced by the rename.
-    const std::string backup = target + ".old";
-    // Read before the move, while the target still sits at its path.
-    const fs::perms mode = modeOf(target);
-    bool backedUp = false;
-    if (exists(target)) {
-        if (exists(backup))
-            makeWritable(backup);
-        // If the running program cannot be moved aside, the copy is handed to a script that
-        // performs it after this process has gone.
-        if (!moveReplacing(target, backup))
-            return copyThroughTrampoline(stagedPath, target);
-        backedUp = true;
-    }
+    // there is replaced, but only once the new program has been written in full.
+    const ProgramSwap swap(target);
+    const ProgramSwap::Outcome outcome = swap.run(stagedPath);
+    // If the running program cannot be moved aside, the copy is handed to a script that
+    // performs it after this process has gone.
+    if (outcome == ProgramSwap::Outcome::TargetHeld)
+        return copyThroughTrampoline(stagedPath, target);
 
     InstallResult result;
-    if (backedUp)
-        result.backupPath = backup;
-    // On copy failure the backup is moved back so the target path is not left empty; the result
-    // stays unsuccessful but still reports the backup path.
-    if (!copyExecutable(stagedPath, target, mode)) {
-        if (backedUp)
-            moveReplacing(backup, target);
+    // An unsuccessful result reports the backup path as well.
+    result.backupPath = swap.backupPath();
+    // The target path is empty now, so the message has to say where the program went.
+    if (outcome == ProgramSwap::Outcome::RollbackFailed) {
+        result.message = "Failed to move the new program into place; the previous program is "
+                         "kept at " +
+                         result.backupPath;
+        return result;
+    }
+    // Here the target path is as it was before, either untouched or rolled back.
+    if (outcome != ProgramSwap::Outcome::Replaced) {
         result.message = "Failed to copy staged binary to target executable; restored backup";
         return result;
     }
